The text outline lines up its columns by string length, which is not the width a terminal gives the text. Python allows identifiers in Chinese, Japanese or Korean, whose characters take two columns each, and identifiers with combining marks, which take none. A file that uses such names therefore gets a table whose Type, Line and Parent columns shift from row to row.

We want the outline table to stay aligned for these names when shown in a monospaced terminal, so that it is as readable as one with plain ASCII names. Tables of ASCII text must come out exactly as they do today.

The text outline is a table, and its alignment rests on two calculations. `outlineFile` first takes the largest name and line text over all rows as `nameWidth` and `lineWidth`, and `padded` then fills each cell up to that width with spaces. Both of them measure text with `QString::size()`.

That size is the number of UTF-16 code units. For ASCII it equals the number of terminal columns, so the table is right. Python identifiers can go well beyond ASCII, though, and there the two numbers separate. A Chinese character is one code unit and two columns. A combining mark is one code unit and no column of its own. A letter outside the Basic Multilingual Plane is two code units, and it may take one column or two.

Take a class named 計算 at depth 0 with a method `run` at depth 1. At present the name sizes are 2 and 2 + 3 = 5, so `nameWidth` is 5. The class name gets three spaces and occupies 4 + 3 = 7 columns, while the indented method fills exactly 5. With the two-space gap, Type starts after 9 columns on the class row and after 7 on the method row and in the heading. Measured in columns, the class name is 4 wide and `nameWidth` is still 5, so it gets one space and Type starts after 7 columns on all of these lines.

The error can also go the other way. A lone class spelled as `x` followed by the combining macron U+0304 has size 2, so under the minimum width of 4 it gets two spaces and occupies only 3 columns. Counted as one column, it gets three spaces and reaches the full 4. The program keeps identifiers NFKC-normalised, which composes many accented letters into one code point, but this pair has no composed form and stays as two.

The measurement has to change in both places together. If only `padded` counted columns, a long wide name could exceed a `nameWidth` still computed from code units, and it would push its own row out of line. If only the maximum changed, the padding would still add too many spaces after a wide name. So I want one helper, `displayWidth`, that the loop over the rows and `padded` both call. The Line texts go through it too, because `padded` serves that column as well.

Qt's core string classes offer no terminal width function that I know of, and `QFontMetrics` would pull a GUI dependency into a command-line mode and answer in pixels. The C function `wcwidth` depends on the process locale, is not part of the C++ standard library and takes a `wchar_t`, which cannot hold every code point on every platform. A short table of wide ranges gives the same answer everywhere, so it is the better fit for output that may be compared in tests.

`displayWidth` converts the text with `toUcs4()` and adds up the width of each code point, which deals with surrogate pairs before any classification. An ideograph such as U+20000 is two code units and two columns, so its result does not change. A Gothic letter such as U+10330 is also two code units but one column, and that is now counted correctly.

For a single code point, ASCII returns 1 at once, which keeps the usual case cheap. Non-spacing and enclosing marks, taken from `QChar::category`, return 0. This check has to come before the table, because some marks, such as the kana voicing mark U+3099, lie inside a wide range. Spacing marks keep a width of 1, because they do occupy a column.

Korean needs one more rule. Modern syllables are single wide code points, but archaic ones remain a sequence of conjoining letters even after normalisation. The leading consonant is drawn two columns wide, and the vowel and final consonant join it in the same cell, so the vowels and finals in U+1160 to U+11FF and U+D7B0 to U+D7FF count as 0. They are letters by category, so the test for marks does not catch them.

Some limits remain. Greek, Cyrillic and other characters whose East Asian width is ambiguous count as one column, as most terminals draw them, although a terminal set up for a legacy East Asian encoding may differ. Emoji are not valid in identifiers, so I leave them out of the table. The conversion to code points allocates a small array for each measured cell, which is probably negligible beside parsing the file.

Nothing changes for ASCII text: each character counts as one, so `displayWidth` equals `size()`, and both the maxima and the padding come out the same. The minimum width of 4 stays, and so does the clamp to 0 that returns text longer than its width whole. The JSON form has no columns to align and needs no change. The comments around `padded` and the width calculation should now say that they count columns rather than characters.

A test should pin down the 計算 and `run` example by comparing the exact output lines, with one space of padding after the class name before the two-space gap. A second case should use `x` with U+0304, and a third should have a wide name as the longest in the file, which checks that the maximum is measured in columns too. For instance, a lone class 計算機 is 6 columns wide, so the heading Name must be padded with two spaces. An ASCII file whose output is compared byte for byte would guard the usual case, if the tests do not already hold one.

@@ -4,7 +4,8 @@
  * back an analyser, and both then walk that analyser's result tree with a visitor. The JSON
  * visitor writes each entry as it is entered, while the text visitor gathers rows that are printed
  * after the walk. Each file yields an exit status, and a recovered parse prints its outline but
- * still counts as a syntax error.
+ * still counts as a syntax error. The table is aligned by terminal columns, not by string length:
+ * a Chinese character takes two columns and a combining mark none.
  */
 #include "outline.h"
 
@@ -13,9 +14,11 @@
 #include "analysis/analysis_run.h"
 #include "analysis/text_file.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace cli {
@@ -241,11 +244,65 @@
     int depth_ = 0;
 };
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The code points of East Asian scripts that a terminal draws two columns wide, in ascending
+// order. Emoji are left out, as no Python identifier can hold one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codePointWidth(uint c)
+{
+    if (c < 0x80)
+        return 1;
+    // Marks come before the table, as some of them lie inside its ranges (U+3099).
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant in its cell.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    // The first range that does not end before c is the only one that can hold it.
+    const CodePointRange *range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange &r, uint value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The terminal columns `text` takes; for ASCII text that is its length.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        width += codePointWidth(c);
+    return width;
+}
+
+// `text` filled up with spaces to `width` terminal columns.
 QString padded(const QString &text, int width)
 {
-    // Text longer than the width comes back whole: with 6 characters and a width of 4, the count
+    // Text wider than that comes back whole: with 6 columns of text and a width of 4, the count
     // of -2 is raised to 0.
-    return text + QString(std::max(0, width - text.size()), QLatin1Char(' '));
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 int outlineFile(const QByteArray &file, analysis::Filing filing, TextLines &lines, Output &out,
@@ -264,12 +321,12 @@
     const std::vector<Row> &rows = collector.rows;
     // Both widths start at 4, the length of the headings Name and Line, so these fit even over
     // short rows. The indent counts as part of the name: at depth 2, "run" takes 2 * 2 + 3 = 7
-    // columns.
+    // columns. They are measured with displayWidth, as padded measures the cells it fills.
     int nameWidth = 4;
     int lineWidth = 4;
     for (const Row &row : rows) {
-        nameWidth = std::max(nameWidth, 2 * row.depth + row.name.size());
-        lineWidth = std::max(lineWidth, row.line.size());
+        nameWidth = std::max(nameWidth, 2 * row.depth + displayWidth(row.name));
+        lineWidth = std::max(lineWidth, displayWidth(row.line));
     }
     // By real nesting the types run longer ("Async Function").
     const int typeWidth = filing == analysis::Filing::ByNesting ? 14 : 8;
@@ -284,7 +341,7 @@
                    + padded(QStringLiteral("Line"), lineWidth) + QStringLiteral("  Parent\n"))
                       .toUtf8());
     // Indent and name are padded together, so the Type column starts at the same place at every
-    // depth. Parent comes last and needs no padding.
+    // depth, after wide names as after ASCII ones. Parent comes last and needs no padding.
     for (const Row &row : rows) {
         out.write((padded(QString(2 * row.depth, QLatin1Char(' ')) + row.name, nameWidth)
                    + QStringLiteral("  ") + padded(row.type, typeWidth) + QStringLiteral("  ")
